When a check in the start and end text tests fails, the output often says too little. Several failures print only the time. The drawing test has two cases at 0.5 seconds that cannot be told apart. The node cases do not say which node was used, and the label test reports bare column numbers even when nothing was lit. Failures in these places should state what the text was showing at that moment, which node it came from, and what was found on the pixels. What is checked must stay the same.

The timeline test walks a table of moments, and its five checks stream `c.t` as their only message. For the fade check that is nearly enough, because `EXPECT_NEAR` prints both numbers itself. For `EXPECT_EQ(shown, c.label != nullptr)` it is not. The output is a true, a false and a time, while the label, scale and opacity that `CountDownState` has just filled in are dropped.

The moment 4.75 shows the difference. If the count-down wrongly reported the label "2" there, the present output would name the two labels and 4.75, and nothing about the fade or whether the text counts as finished. I want the message to read `text "Level one" at 4.75 s: running, fade 1, label "1" at scale 1.375 and opacity 0.25` for a healthy text, so that a wrong one stands out in a single line.

The end text test has the same weakness in a sharper form. It expects no count-down, and when `CountDownState` returns true, only `t` is printed. The interesting fact is which label appeared. At 2.5, a text that kept the start text's count-down would now be described with label "3" at scale 1.25 and opacity 0.5, which points straight at the timeline it took over.

In the drawing test the message is ambiguous rather than merely short. Two cases use 0.5 seconds, one without `Start` and one with it, and both checks at the end of the loop stream `c.t`. Both failures therefore carry the message 0.5. The expected red value would separate them for the pixel check, but the matrix stack check compares only two depths, so there nothing tells the cases apart. With the state in the message, the first says `text "Ready" at 0.5 s: not started`, and the second says that the text is running at fade 0.5 with no label.

These three tests need the same sentence, so I put it in one function, `DescribeText`, in the anonymous namespace beside the fixture. It takes a `const Veltane::StartText&`, which also accepts an `EndText`, since that class derives from it. Every member it asks is const, so describing a text cannot disturb the checks that follow.

For a text that has not started, the function stops after saying so. The header gives the fade and count-down durations a default of 0, and I have no need to find out what the fade and label calculations make of an empty timeline. A failure message must not become a source of trouble itself, and "not started" is the useful fact in that state anyway.

The precision needs a deliberate choice. A string stream prints six significant digits by default, while the timeline checks allow a difference of 1e-9. A fade of 0.7500001 would fail such a check and yet appear as 0.75 in the description, contradicting the failure above it. I therefore set the precision to `max_digits10`. The cost is that a value such as 6.01 would print with a long tail, but the times in these tables are exact in binary and stay short.

I considered a `SCOPED_TRACE` of the description at the top of each loop instead. It would build the string for every passing case, and it would freeze the state at the moment the trace is made. Streaming into the assertion builds the string only on failure and reads the text as it is when the check runs. In the drawing loop that matters a little, because the description should reflect the text after `Draw`, not before it.

The node test has a different gap. Its first two cases, a null node and an empty element, both expect an empty text, and the checks on `Started` and `Finished` carry no message. If one of them failed, the output would be the same for either case. The description alone would not help, because both texts are empty. Each case therefore gets a `source` such as "null node" or "empty element". Here a `SCOPED_TRACE` fits well, since the source is fixed for the whole pass through the loop and also covers the check on `Text`. The two later checks stream the description as well.

The label test works on pixels, and there the numbers mislead. `Box` starts with `left` at 1000 and `right` at -1, so that an empty box fails `ASSERT_LT`. When that happens, the output compares 1000 with -1, which looks like a broken coordinate unless the reader knows the convention. The box should say in words that no pixel was lit.

An empty box can also have more than one cause. The scan skips a pixel if it is dark or if the `words` frame is lit at the same place, and both reasons share one condition. I split that condition so that skipped pixels that are lit in both frames are counted in `masked`, while those that belong to the label go into `counted`. If both counts are 0, the frame is dark throughout. If `counted` is 0 and `masked` is small, the words are probably there and the label is missing. A large `masked` suggests that the label was already present in the frame used as the mask.

Splitting the condition must not change what is measured. A pixel reaches the column and brightness updates exactly when its red value is at least 40 and the red value in `words` is below 40, as it does today. For a red value of 200 where `words` holds 0, the pixel still widens the box. For 200 against 200, it is still skipped, only now it is counted. The edges and the brightness therefore come out the same.

In that test I do use a trace for the messages, set once before the first `ASSERT_LT`. The checks below it draw on `start`, on `later` or on both, and the width ratio cannot be judged without the two boxes side by side. `start.Describe()` and `later.Describe()` are built once each, which is negligible next to reading back whole frames. `Box` is a local struct, so its `Describe` has to be defined inside it, and it records the time of its frame to tell the two lines apart.

Every expected value, tolerance and order of calls stays as it is at these places, so the tests pass or fail exactly as before. The needed headers are `<limits>`, `<sstream>` and `<string>`, the last because the new code returns `std::string` by name. I see no need for a test of the descriptions themselves. The way to check them is to falsify an expected value by hand, for instance the label at 4.75 or the red value of the case without `Start`, and read the output.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,29 @@
 namespace {
 
 class StartTextTest : public ContentFixture {};
+
+// What a failed check says of a text: its words, its time and what it shows at that time. The
+// numbers carry all their digits, so that a value just outside a tolerance of 1e-9 does not read
+// like the expected one.
+std::string DescribeText(const Veltane::StartText& text) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "text \"" << text.Text << "\" at " << text.time << " s: ";
+  // Before the start there is no timeline to ask for a fade or a label.
+  if (!text.Started()) {
+    out << "not started";
+    return out.str();
+  }
+  out << (text.Finished() ? "finished" : "running") << ", fade " << text.FadeFactor();
+  std::string label;
+  double scale = 0;
+  double opacity = 0;
+  if (text.CountDownState(label, scale, opacity))
+    out << ", label \"" << label << "\" at scale " << scale << " and opacity " << opacity;
+  else
+    out << ", no label";
+  return out.str();
+}
 
 TEST_F(StartTextTest, TimelineOfFadeAndCountDown) {
   auto text = fw::New<Veltane::StartText>(Element("<start-text>Level one</start-text>"));
@@ -48,18 +74,18 @@
     // gone, the scale is 1 + p / 2 and the opacity 1 - p: at 4.75, p is 0.75, which gives "1" at
     // scale 1.375 and opacity 0.25.
     text->time = c.t;
-    EXPECT_NEAR(text->FadeFactor(), c.fade, 1e-9) << c.t;
+    EXPECT_NEAR(text->FadeFactor(), c.fade, 1e-9) << DescribeText(*text);
     std::string label;
     double scale = 0;
     double opacity = 0;
     const bool shown = text->CountDownState(label, scale, opacity);
-    EXPECT_EQ(shown, c.label != nullptr) << c.t;
+    EXPECT_EQ(shown, c.label != nullptr) << DescribeText(*text);
     // Without a label the scale and opacity have no expected value, and a null label must not
     // reach the string comparison below.
     if (!c.label || !shown) continue;
-    EXPECT_EQ(label, c.label) << c.t;
-    EXPECT_NEAR(scale, c.scale, 1e-9) << c.t;
-    EXPECT_NEAR(opacity, c.opacity, 1e-9) << c.t;
+    EXPECT_EQ(label, c.label) << DescribeText(*text);
+    EXPECT_NEAR(scale, c.scale, 1e-9) << DescribeText(*text);
+    EXPECT_NEAR(opacity, c.opacity, 1e-9) << DescribeText(*text);
   }
 }
 
@@ -91,19 +117,21 @@
   document->LoadXml(R"(<level caption="From an attribute"><start-text/><end-text>  spaced  </end-text></level>)");
   fw::Ref<fw::XmlNode> level = document->DocumentElement();
   struct Case {
+    const char* source;  // names the case in a failure: two of them expect the same empty text
     fw::Ref<fw::XmlNode> node;
     const char* text;
-  } cases[] = {{nullptr, ""},
-               {level->Xql("start-text")->Item(0), ""},
-               {level->Xql("end-text")->Item(0), "  spaced  "},
-               {level->Xql("@caption")->Item(0), "From an attribute"}};
+  } cases[] = {{"null node", nullptr, ""},
+               {"empty element", level->Xql("start-text")->Item(0), ""},
+               {"element with spaces", level->Xql("end-text")->Item(0), "  spaced  "},
+               {"attribute", level->Xql("@caption")->Item(0), "From an attribute"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
     auto text = fw::New<Veltane::StartText>(c.node);
     EXPECT_EQ(text->Text, c.text);
     text->Start();
-    EXPECT_EQ(text->Started(), !std::string(c.text).empty());
+    EXPECT_EQ(text->Started(), !std::string(c.text).empty()) << DescribeText(*text);
     text->Update(10.0);
-    EXPECT_EQ(text->Finished(), !std::string(c.text).empty());
+    EXPECT_EQ(text->Finished(), !std::string(c.text).empty()) << DescribeText(*text);
   }
 }
 
@@ -118,7 +146,7 @@
     std::string label;
     double scale = 0;
     double opacity = 0;
-    EXPECT_FALSE(text->CountDownState(label, scale, opacity)) << t;
+    EXPECT_FALSE(text->CountDownState(label, scale, opacity)) << DescribeText(*text);
   }
   text->time = 5.5;
   // The fade-out matches the start text's: at 5.5 half of the last second is left.
@@ -166,8 +194,9 @@
     text->Draw(g);
     GLint after = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
-    EXPECT_EQ(after, before) << c.t;
-    EXPECT_NEAR(corner(), c.red, 3) << c.t;
+    // Two cases share the time 0.5; the description tells the started text from the other.
+    EXPECT_EQ(after, before) << DescribeText(*text);
+    EXPECT_NEAR(corner(), c.red, 3) << DescribeText(*text);
   }
 }
 
@@ -200,15 +229,36 @@
     // The edges start out crossed, so a box in which nothing was lit fails the ASSERT_LT checks
     // before its width is used.
     int left = 1000, right = -1, brightest = 0;
+    // For the failure messages only: the time of the frame, the lit pixels taken for the label,
+    // and the lit pixels left out because the words are lit there too.
+    double time = 0;
+    int counted = 0, masked = 0;
+
+    std::string Describe() const {
+      std::ostringstream out;
+      out << "label at " << time << " s: ";
+      if (counted == 0)
+        out << "no pixel lit";
+      else
+        out << counted << " pixels lit in columns " << left << " to " << right << ", brightest " << brightest;
+      out << "; " << masked << " lit pixels masked by the words";
+      return out.str();
+    }
   };
   // The label's columns and brightness: what is lit beyond the words.
   auto label = [&](double t) {
     const std::vector<uint8_t> px = frame(t);
     Box box;
+    box.time = t;
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 400; ++x) {
         const std::size_t i = (static_cast<std::size_t>(y) * 400 + x) * 4;
-        if (px[i] < 40 || words[i] >= 40) continue;
+        if (px[i] < 40) continue;
+        if (words[i] >= 40) {
+          ++box.masked;
+          continue;
+        }
+        ++box.counted;
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.brightest = std::max<int>(box.brightest, px[i]);
@@ -217,6 +267,8 @@
   };
   const Box start = label(3.0);  // "2" at scale 1, fully shown
   const Box later = label(3.5);  // "2" at scale 1.25, half faded
+  // The checks below compare the two boxes, so a failure of any of them shows both.
+  SCOPED_TRACE(start.Describe() + "\n" + later.Describe());
   ASSERT_LT(start.left, start.right);
   ASSERT_LT(later.left, later.right);
   const double startWidth = start.right - start.left + 1;
